BM_RuntimeStep understates its ns_per_component_call figure. It divides the run time by an assumed number of calls per frame that includes a LateUpdate for every component, but Ticker has no LateUpdate and the runtime stops calling hooks that a component lacks. The figure should be the cost of one hook call that really happened. Expect it to rise compared with earlier results, without any runtime slowdown.

BM_RuntimeStep works out its divisor by formula: count times 2.0 plus the measured fixed steps per frame. The 2.0 stands for one Update and one LateUpdate per component, as the comment above it says. Ticker, however, overrides only Update and FixedUpdate. The base LateUpdate in Component marks the hook as missing, and the runtime then takes the component off that hook's list. That happens during the Step that runs before the timed loop, so the loop itself makes no LateUpdate calls on the tickers, yet the divisor still includes them.

The error is large. With 1000 components and 60 timed frames of 1/60 s, about 50 fixed steps of 0.02 s come due. The present formula gives 1000 × (2 + 50/60) × 60, about 170,000 calls. The tickers really receive 60,000 Update calls and about 50,000 FixedUpdate calls, so 110,000. If those frames took 1.1 ms in total, the counter shows about 6.5 ns per call, where the true cost is 10 ns.

Changing 2.0 to 1.0 would correct today's number, but it would leave the formula as a second description of what Ticker overrides, and that is exactly where the two disagree now. Giving Ticker a LateUpdate would make the formula true, but it would add a third walk to the timed frame, and the frame times would no longer compare with earlier ones. I prefer to let each Ticker count the hook calls it receives and to divide by the sum. If someone later adds a hook to Ticker, it only has to increment the same counter, and the arithmetic in the benchmark stays as it is.

The counting has to stay cheap, because it runs inside the timed loop. In FixedUpdate the increment replaces the addition of 0.0f, which was only there as token work. Update gains one integer increment next to the float it already writes, which should be negligible beside the virtual call and the deltaTime read. The summing walks every ticker, so it happens once before the loop and once after it, outside the timed part. Taking the difference leaves out the Update calls from the warm-up Step. The sum already covers all iterations, so the counter no longer multiplies by state.iterations(), and the fixed step count is not needed for the figure either. The pointers kept in the vector stay valid, because nothing in this benchmark destroys the objects before the runtime itself goes away.

The counter keeps its name and its rate and invert flags, and the components counter still reports count. The only difference a reader of the results notices is the higher cost per call, by a factor of about 2.83 / 1.83, or 1.55. Ticker is probably also used by the benchmark for pooled objects; those are put away before their Start, so their hooks should not run there, but this is worth checking. A useful check is to run a fixed number of iterations and confirm that the call total equals the component count times the sum of frames and fixed steps, with nothing added for LateUpdate.

@@ -7,27 +7,39 @@
 
 struct Ticker : fg::Component {
   float elapsed = 0.0f;
-  void Update() override { elapsed += fg::Time::deltaTime(); }
-  void FixedUpdate() override { elapsed += 0.0f; }
+  // Hook calls received; every hook overridden here counts itself.
+  int64_t calls = 0;
+  void Update() override {
+    elapsed += fg::Time::deltaTime();
+    ++calls;
+  }
+  void FixedUpdate() override { ++calls; }
 };
+
+// Hook calls that the tickers have received so far, all together.
+int64_t TotalCalls(const std::vector<Ticker*>& tickers) {
+  int64_t total = 0;
+  for (const Ticker* ticker : tickers) total += ticker->calls;
+  return total;
+}
 
 void BM_RuntimeStep(benchmark::State& state) {
   fg::Runtime runtime;
   const auto count = static_cast<int>(state.range(0));
+  std::vector<Ticker*> tickers;
   // Ten components an object, as a small park object might carry.
   for (int i = 0; i < count / 10; ++i) {
     fg::GameObject* go = fg::GameObject::Create("object");
-    for (int c = 0; c < 10; ++c) go->AddComponent<Ticker>();
+    for (int c = 0; c < 10; ++c) tickers.push_back(go->AddComponent<Ticker>());
   }
   runtime.Step(1.0f / 60.0f);
-  const int64_t fixed_before = runtime.fixedStepCount();
+  const int64_t calls_before = TotalCalls(tickers);
   for (auto _ : state) runtime.Step(1.0f / 60.0f);
-  // Calls a frame: Update and LateUpdate for each component, plus 5/6 FixedUpdate.
-  const double fixed_per_frame =
-      static_cast<double>(runtime.fixedStepCount() - fixed_before) / state.iterations();
-  const double calls = count * (2.0 + fixed_per_frame);
+  // The calls really made: an Update a frame and a FixedUpdate a fixed step for each component.
+  // The runtime does not call the LateUpdate that a Ticker lacks, so none is counted.
+  const auto calls = static_cast<double>(TotalCalls(tickers) - calls_before);
   state.counters["ns_per_component_call"] = benchmark::Counter(
-      calls * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["components"] = count;
 }
 BENCHMARK(BM_RuntimeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
